The settings tests pin the per-reader change tracking only in part. The start-up check asks one reader about each of three groups, the five speaker-management getters are judged only by their combined result, and nothing checks change reports for the upmixer block or the force word. The calls that announce source blocks, geometry or channel levels again are not exercised either. A getter that clears another reader's bit would make an engine part miss a setting, so these cases should be covered for the readers concerned, with the existing checks kept.

The settings object tells its readers about changes through dirty words. A setter raises bits, and a reader passes its own bit to a getter, which clears that bit and copies the values. The failure that matters is silent: if a getter clears a bit that belongs to another reader, that reader never learns of the change and keeps running with old values. Nothing crashes, so a unit test is the natural place to catch it.

The end of the defaults test carries the comment that every reader sees every group once at the start, but the three checks below it are much narrower. They ask the stereo upmix reader about the matrix block and the mixer about Dual2D and geometry. The engine reader and the multi upmix reader are not asked, and neither the upmixer block nor the force word appears. The comment promises more than the checks deliver, so I want the checks to match it.

I do this with a small list of the four reader bits, `kReaders`, and a loop over it. For each reader the loop asks about matrix, upmix, Dual2D, force and geometry. The three original questions are among those combinations, so no check is lost. The alternative is to write out one line per reader and group, which is twenty near-identical lines for the predicates alone. A loop with a `SCOPED_TRACE` naming the reader gives an equally useful failure message.

Channel levels need slightly different treatment, because I know of no predicate for them. The result of `GetChannelLevels` is itself the answer: 1 when the reader's bit was raised and 0 when it was not. In the loop I therefore call it twice per reader and expect 1 and then 0. Since the loop moves on to the next reader afterwards, this also shows that one reader's call does not use up the change for the readers after it.

The loop depends on an earlier detail of the same test. The matrix copy there uses reader mask 0, so it acknowledges nothing and the bits survive to the end. The comment beside it names only the matrix and Dual2D checks as depending on that. Once the upmix check joins them, the comment would be incomplete, so I reword it to speak of the change checks at the end in general.

The speaker-management test has a weaker form of the same problem. It calls five getters in a row and then expects `SpeakerManagementDirty` to be 0. That proves that the five together clear the initial 0x37, but not which getter clears which bit. Suppose `GetBassManagement` cleared nothing and `GetDelays` cleared both its own bit 0x20 and the mode bit 0x01. The present lines still end at 0 and pass. With a check after each getter, the first one expects 0x36 and finds 0x37, so the fault shows up at the getter that causes it.

The expected steps follow from the bit values. Starting from 0x37, clearing mode (0x01) leaves 0x36, clearing corner (0x02) leaves 0x34, clearing sizes (0x04) leaves 0x30, and clearing compensation (0x10) leaves 0x20. That last value is the delays bit, which `GetDelays` then clears, and the existing check for 0 stays in place. I write the intermediate values as plain hexadecimal numbers, because a reader can follow them from 0x37 without decoding a mask expression. The one inference here is that each getter clears exactly the bit named after its group. The bit names and the name of the test point that way.

For the matrix and upmixer blocks I want a full round trip over all readers. The test first acknowledges everything with `SETTINGS_DIRTY_ALL` and confirms that no bit is left. It then sets both blocks with Enable at 1 and goes through the readers in turn. Each must still find the change pending, read Enable as 1, and find the change gone afterwards. Take a faulty getter that clears the whole word: the engine reader, with bit 1, passes, and the stereo upmix reader, with bit 2, then fails its pending check.

I check only Enable in the values that come back. The subject of this test is who is told about a change, and one field that goes from 0 to 1 is enough to show that the read delivers the new block and not the old one. Pinning the other upmixer fields here would mix a second concern into the test.

`MarkSourceBlocks` exists so that a new upmix source reads the three source blocks again. Its contract is that every reader is marked, so the test acknowledges all three blocks, confirms that Dual2D, matrix and upmix are quiet, marks them, and asks each reader about each block. It also stores a Dual2D balance of 10 beforehand and reads it into a separate block afterwards. Marking should announce the stored values again and not put back defaults.

The channel level test has the mixer as its only reader. After its last read I let the engine reader call, which has not read at all yet, and expect 1 and then 0. Then `MarkChannelLevels` is given only the mixer bit. The engine reader must still get 0, while the mixer gets 1 once, with the second set of levels unchanged. This is the one announcement here that takes a mask, so the test has to show both that the named bit is raised and that another is not.

In the force and geometry test, the force value is read back but its change report is not examined. I check `IsForceChanged` before the set, after it and after the mixer's read. I also check that reading the force word leaves the geometry change pending, because the two groups have separate words. A mix-up between them would otherwise go unnoticed, since the present lines read both before asking about geometry again.

`MarkGeometry` fits at the end of the same test. All geometry bits are acknowledged first, because the engine reader's bit is still raised at that point, and a check that it is raised afterwards would otherwise prove nothing. After the call every reader must see a geometry change, the mixer's force report must stay quiet, and the enable value must still read as 1.

I keep null arguments for the matrix and upmixer getters out of this, because the subject is the routing of change reports. Everything here uses setters, getters and predicates that the settings class already offers, and each test builds its own `CEngineSettings`, so the order in which the tests run has no influence. It still has to be confirmed by running the suite that the getters clear only the bits passed to them, because the settings header states that rule in a comment while the getters themselves are defined elsewhere.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The readers that own a bit in the per-reader dirty words. Checks that must hold for any reader
+// loop over this list.
+constexpr ULONG kReaders[] = {
+    SETTINGS_READER_ENGINE,
+    SETTINGS_READER_STEREO_UPMIX,
+    SETTINGS_READER_MULTI_UPMIX,
+    SETTINGS_READER_MIXER,
+};
 
 // Pins down the contract of the settings object that the engine's parts read from. Setters store a
 // group and raise its dirty bits, getters copy or point to the stored values and clear bits, and
@@ -36,7 +45,7 @@
 
     MatrixDecoderParams matrix;
     // Reader mask 0 copies the block on behalf of no reader. That keeps the dirty bits raised,
-    // which the IsMatrixChanged and IsDual2DChanged checks at the end of this test depend on.
+    // which the per-reader change checks at the end of this test depend on.
     ASSERT_EQ(s.GetMatrixParams(&matrix, 0), 1u);
     EXPECT_EQ(matrix.Enable, 0u);
     EXPECT_EQ(matrix.Mode, 2u);
@@ -67,9 +76,19 @@
     }
     EXPECT_FLOAT_EQ(s.m_fSourceScale, 1.0f);
     // Every reader sees every group once at the start.
-    EXPECT_TRUE(s.IsMatrixChanged(SETTINGS_READER_STEREO_UPMIX));
-    EXPECT_TRUE(s.IsDual2DChanged(SETTINGS_READER_MIXER));
-    EXPECT_TRUE(s.IsGeometryChanged(SETTINGS_READER_MIXER));
+    for (ULONG ulReader : kReaders)
+    {
+        SCOPED_TRACE(testing::Message() << "reader " << ulReader);
+        EXPECT_TRUE(s.IsMatrixChanged(ulReader));
+        EXPECT_TRUE(s.IsUpmixChanged(ulReader));
+        EXPECT_TRUE(s.IsDual2DChanged(ulReader));
+        EXPECT_TRUE(s.IsForceChanged(ulReader));
+        EXPECT_TRUE(s.IsGeometryChanged(ulReader));
+        // For the channel levels the result of the read itself tells whether they changed.
+        const LONG* pl;
+        EXPECT_EQ(s.GetChannelLevels(&pl, ulReader), 1u);
+        EXPECT_EQ(s.GetChannelLevels(&pl, ulReader), 0u);
+    }
 }
 
 TEST(EngineSettings, InfoRecordTexts)
@@ -129,12 +148,16 @@
 {
     CEngineSettings s(nullptr);
     ULONG a, b, c;
-    // These five getters together bring the initial 0x37 down to 0. The values read are not used;
-    // GetSpeakerTrim is not needed for this.
+    // These five getters bring the initial 0x37 down to 0, each by clearing its own bit and no
+    // other. The values read are not used; GetSpeakerTrim is not needed for this.
     s.GetBassManagement(&a, &b);
+    EXPECT_EQ(s.SpeakerManagementDirty(), 0x36u);
     s.GetBassCornerFrequency();
+    EXPECT_EQ(s.SpeakerManagementDirty(), 0x34u);
     s.GetSpeakerSizes();
+    EXPECT_EQ(s.SpeakerManagementDirty(), 0x30u);
     s.GetSpeakerCompensation();
+    EXPECT_EQ(s.SpeakerManagementDirty(), 0x20u);
     s.GetDelays(&a, &b, &c);
     EXPECT_EQ(s.SpeakerManagementDirty(), 0u);
 
@@ -155,6 +178,65 @@
     EXPECT_EQ(s.SpeakerManagementDirty(), 0u);
 }
 
+TEST(EngineSettings, MatrixAndUpmixChangesReachEachReader)
+{
+    CEngineSettings s(nullptr);
+    MatrixDecoderParams matrix;
+    UpmixerParams upmix;
+    // Acknowledges the initial change for all readers, so the loop below sees only the two sets.
+    s.GetMatrixParams(&matrix, SETTINGS_DIRTY_ALL);
+    s.GetUpmixParams(&upmix, SETTINGS_DIRTY_ALL);
+    EXPECT_FALSE(s.IsMatrixChanged(SETTINGS_DIRTY_ALL));
+    EXPECT_FALSE(s.IsUpmixChanged(SETTINGS_DIRTY_ALL));
+
+    MatrixDecoderParams matrixOn = {1, 2, 7, 3, 0};
+    s.SetMatrixParams(&matrixOn);
+    UpmixerParams upmixOn = {1, 1, 0.5f, 7};
+    s.SetUpmixParams(&upmixOn);
+    for (ULONG ulReader : kReaders)
+    {
+        SCOPED_TRACE(testing::Message() << "reader " << ulReader);
+        // Still pending, although the readers earlier in the list have read the blocks already.
+        EXPECT_TRUE(s.IsMatrixChanged(ulReader));
+        ASSERT_EQ(s.GetMatrixParams(&matrix, ulReader), 1u);
+        EXPECT_EQ(matrix.Enable, 1u);
+        EXPECT_FALSE(s.IsMatrixChanged(ulReader));
+
+        EXPECT_TRUE(s.IsUpmixChanged(ulReader));
+        ASSERT_EQ(s.GetUpmixParams(&upmix, ulReader), 1u);
+        EXPECT_EQ(upmix.Enable, 1u);
+        EXPECT_FALSE(s.IsUpmixChanged(ulReader));
+    }
+}
+
+TEST(EngineSettings, MarkSourceBlocksReachesEveryReader)
+{
+    CEngineSettings s(nullptr);
+    Dual2DParams changed = {0, 10, 2};
+    s.SetDual2D(&changed);
+    Dual2DParams dual;
+    MatrixDecoderParams matrix;
+    UpmixerParams upmix;
+    s.GetDual2D(&dual, SETTINGS_DIRTY_ALL);
+    s.GetMatrixParams(&matrix, SETTINGS_DIRTY_ALL);
+    s.GetUpmixParams(&upmix, SETTINGS_DIRTY_ALL);
+    EXPECT_FALSE(s.IsDual2DChanged(SETTINGS_DIRTY_ALL));
+    EXPECT_FALSE(s.IsMatrixChanged(SETTINGS_DIRTY_ALL));
+    EXPECT_FALSE(s.IsUpmixChanged(SETTINGS_DIRTY_ALL));
+
+    s.MarkSourceBlocks();
+    for (ULONG ulReader : kReaders)
+    {
+        EXPECT_TRUE(s.IsDual2DChanged(ulReader)) << ulReader;
+        EXPECT_TRUE(s.IsMatrixChanged(ulReader)) << ulReader;
+        EXPECT_TRUE(s.IsUpmixChanged(ulReader)) << ulReader;
+    }
+    // Marking announces the stored values again and does not bring back the defaults.
+    Dual2DParams stored;
+    ASSERT_EQ(s.GetDual2D(&stored, 0), 1u);
+    EXPECT_EQ(stored.Balance, 10u);
+}
+
 TEST(EngineSettings, MatrixParamsMarkTheCallersBlock)
 {
     CEngineSettings s(nullptr);
@@ -210,6 +292,15 @@
     EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_MIXER), 1u);
     EXPECT_EQ(memcmp(pl, alSecond, sizeof(alSecond)), 0);
     EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_MIXER), 0u);
+    // The engine reader has not read at all yet, and the mixer's reads leave its bit alone.
+    EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_ENGINE), 1u);
+    EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_ENGINE), 0u);
+
+    // Marking raises only the bits it is given and keeps the levels.
+    s.MarkChannelLevels(SETTINGS_READER_MIXER);
+    EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_ENGINE), 0u);
+    EXPECT_EQ(s.GetChannelLevels(&pl, SETTINGS_READER_MIXER), 1u);
+    EXPECT_EQ(memcmp(pl, alSecond, sizeof(alSecond)), 0);
 }
 
 TEST(EngineSettings, EqualizerWorkingRows)
@@ -352,15 +443,34 @@
     // Clears the mixer's initial bits, so the change reported below comes from the two sets.
     s.GetForceOn(SETTINGS_READER_MIXER);
     s.GetGeometryEnable(SETTINGS_READER_MIXER);
+    EXPECT_FALSE(s.IsForceChanged(SETTINGS_READER_MIXER));
+    EXPECT_FALSE(s.IsGeometryChanged(SETTINGS_READER_MIXER));
     s.SetForceOn(1);
     s.SetGeometryEnable(1);
+    EXPECT_TRUE(s.IsForceChanged(SETTINGS_READER_MIXER));
     EXPECT_TRUE(s.IsGeometryChanged(SETTINGS_READER_MIXER));
     EXPECT_EQ(s.GetForceOn(SETTINGS_READER_MIXER), 1u);
+    EXPECT_FALSE(s.IsForceChanged(SETTINGS_READER_MIXER));
+    // The two groups have separate dirty words, so reading one leaves the other pending.
+    EXPECT_TRUE(s.IsGeometryChanged(SETTINGS_READER_MIXER));
     EXPECT_EQ(s.GetGeometryEnable(SETTINGS_READER_MIXER), 1u);
     EXPECT_FALSE(s.IsGeometryChanged(SETTINGS_READER_MIXER));
-    // The engine reader has not read the group since construction, and the mixer's reads leave its
-    // bit alone.
+    // The engine reader has not read either group since construction, and the mixer's reads leave
+    // its bits alone.
+    EXPECT_TRUE(s.IsForceChanged(SETTINGS_READER_ENGINE));
     EXPECT_TRUE(s.IsGeometryChanged(SETTINGS_READER_ENGINE));
+
+    // MarkGeometry announces the group to every reader again. All bits are cleared first, so that
+    // the ones seen afterwards can only come from the mark.
+    s.GetGeometryEnable(SETTINGS_DIRTY_ALL);
+    EXPECT_FALSE(s.IsGeometryChanged(SETTINGS_DIRTY_ALL));
+    s.MarkGeometry();
+    for (ULONG ulReader : kReaders)
+    {
+        EXPECT_TRUE(s.IsGeometryChanged(ulReader)) << ulReader;
+    }
+    EXPECT_FALSE(s.IsForceChanged(SETTINGS_READER_MIXER));
+    EXPECT_EQ(s.GetGeometryEnable(SETTINGS_READER_MIXER), 1u);
 }
 
 } // namespace
